The shift tests stop a running cut half way up the second square and then take it up from there. A stop in the first or the last square, several stops in one cut, and a start from the beginning after a stop are not covered, although an operator may do any of these. Please cover these cases with the three-squares program. After each stop, check the stop point and which parts are still to cut. At the end, check that every part is cut and that no error was shown. Existing checks must not get weaker.

The longest flow test starts the three squares, holds and resumes, and then stops. Its wait looks for the line `parts[1] * 10` with the arc on and y above 105, which is 5 mm up the side because the origin is at y 100. It then expects a stop position state of 1, an x near 50 and a y above 5, takes the cut up from that point, and expects every part cut. `OnlyAStoppedRunMovesThePointToResumeFrom` makes its stop with the same wait in the same square.

So both places that take a stopped cut up again do it from the middle part. The middle part is the most forgiving one, because there is always a finished part before it and an untouched part after it. A stop in the first square leaves nothing cut. A stop in the last square leaves only the remainder of one part. Either boundary could go wrong, in the choice of the remaining path or in the flags, without these two tests noticing.

The flag checks after that stop also have a gap. The present lines read `Flags()` for `parts[0]` and `parts[1]` and say nothing of `parts[2]`. If a stop wrongly marked the third square as cut, the fault would show at best indirectly. A useful check compares the whole list against one rule: parts before the stopped one are cut, and the stopped one and those after it are not.

Repeated stops are the second gap. A cut taken up from a point runs on a path made of the rest, so a second stop has to find its point on that shorter path, and its parts must still answer to the same profile ids. Nothing in the present flow stops a run that was itself taken up. A torch that needs attention more than once on the same plate is an ordinary shift, so I want one cut stopped in each of the three squares in turn.

The third gap is the start with `nullptr` after a stop. The operator is free to ignore the stop point and start from the beginning. `ARunThatLeavesPartsUncutSaysSo` starts from the beginning with two parts left, but that follows a run which ended by itself. After a stop in the second square I expect the first square to be passed over and the arc to burn on the second.

Writing these cases by copying the existing lines would add several more copies of the same wait, stop and start sequence. I prefer to put the steps into the fixture: `StartRun`, `AwaitRunEnd` and `StopUpTheSideOf`, together with the two checks `ExpectStoppedUpTheSideOf` and `ExpectEveryPartCut`. The tests that already do these steps then use the same helpers, so the definition of a stop half way up a side exists once. Extending the long flow test instead would make it longer still, and a failure there would hide everything after it.

`StartRun` takes an optional point, calls `CmdCycleStart` and `CompleteCycleStart`, expects no errors and asserts `MotionStates::Execute`. For some callers this is stricter than before. The second run in `ARunThatLeavesPartsUncutSaysSo`, for example, goes straight from `CompleteCycleStart` to waiting for Idle, so a refused start would look like a finished run until the later checks. With the state asserted, the failure is named where it happens.

The helpers that assert are void functions, and a fatal failure in gtest only returns from the function it occurs in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form already used there for `ConnectLoadAndReference` and `OriginAwayFromTheCorner`. `StopUpTheSideOf` calls `AwaitRunEnd` as its last step, so a failure there needs no wrapper of its own inside the helper.

Two example stops show the difference. For the second square, the present lines expect x near 50, `parts[0]` cut and `parts[1]` uncut. The new check with `at` equal to 1 expects the same, and also `parts[2]` uncut. For the third square, the present lines have no case at all. With `at` equal to 2, the new check expects x near 100, the first two parts cut and the third uncut. The third square does have a side at x 100, since the existing start from `onThird` uses the point (100, 10) for it.

With `at` equal to 0, the expected x is 0 and all three flags must still be true. The tolerance stays at 0.01 and the lower bound on y stays at 5, so the rule is as strict for the outer squares as it is today for the middle one.

The case that stops once per round runs three rounds on one connected machine. From the second round on, it calls `ResetParts` before the start, the same order that `ARunThatLeavesPartsUncutSaysSo` uses for its stopped run. The simulator may still report the line of the previous run when a new one begins. The wait is safe against this because it also needs the arc on and y above 105, and by then the torch is already moving up the side of the current part.

In the start from the beginning, I deliberately do not wait for a particular line. The wait ends when the arc is on and y is above 105, whichever part that is, and only then are the line and x compared with the second square, at 150 in machine coordinates. If the first square were cut again, the test would report a wrong part instead of waiting past it. I do not pin down the stop position state after such a start, because the code I rely on does not settle it.

Each new case calls `Update` once the run has ended and expects no errors. This matters because a run that ends by itself with parts left uncut produces a message in `ARunThatLeavesPartsUncutSaysSo`, whereas a cut that is taken up and finished should produce none. The two cases that take the cut up from its stop point also call `Update` after each stop, before going on, as a frame would in the window.

The existing tests keep their own special steps. The hold in the long flow still waits only for the arc in the second part. The stopped run in `ARunThatLeavesPartsUncutSaysSo` still stops as soon as the arc lights, and the test of the kept stop point still asserts the state before it reads the point. In these tests only the common start, stop and wait steps move into the helpers, and the checks that went with them are kept or made stricter.

@@ -91,6 +91,49 @@
         return pred();
     }
 
+    // Starts the program, or takes it up from a point, and sees the run begin.
+    void StartRun(const Position* from = nullptr) {
+        presenter->CmdCycleStart(from);
+        presenter->CompleteCycleStart();
+        ExpectNoErrors();
+        ASSERT_EQ(State(), MotionStates::Execute);
+    }
+
+    void AwaitRunEnd() {
+        ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
+    }
+
+    // Stops the run on its way up the left side of one of the three squares,
+    // given by its profile id, and waits until the machine is idle.
+    void StopUpTheSideOf(int part) {
+        ASSERT_TRUE(RunBoardUntil([&] {
+            const boardsim::BoardSnapshot s = simulator->Snapshot();
+            return s.line == part * 10 && s.arcOn && s.position.y > 100 + 5;  // the origin at y 100
+        }));
+        presenter->CmdStop();
+        AwaitRunEnd();
+    }
+
+    // The stop made in parts[at]: its point lies on that square's left side
+    // (the squares stand 50 mm apart), the parts before it are cut, and it
+    // and the parts after it are still to cut.
+    void ExpectStoppedUpTheSideOf(const std::vector<int>& parts, size_t at) {
+        EXPECT_EQ(presenter->GetStopPositionState(), 1);
+        const Position stop = presenter->GetStopPosition();
+        EXPECT_NEAR(stop.x, 50.0f * static_cast<float>(at), 0.01f);
+        EXPECT_GT(stop.y, 5.0f);
+        const std::map<int, bool> flags = Flags();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(flags.at(parts[i]), i >= at) << "part " << parts[i];
+    }
+
+    void ExpectEveryPartCut(const std::vector<int>& parts) {
+        const std::map<int, bool> flags = Flags();
+        for (int id : parts)
+            EXPECT_FALSE(flags.at(id)) << "part " << id;
+        EXPECT_FALSE(presenter->HasEnabledProfiles());
+    }
+
     // Profile ids of the parts in cutting order, and which are still to cut.
     std::map<int, bool> Flags() {
         std::map<int, bool> flags;
@@ -169,10 +212,7 @@
 
     // Start; hold in the second part and resume.
     simulator->SetTimeScale(0);
-    presenter->CmdCycleStart(nullptr);
-    presenter->CompleteCycleStart();
-    ExpectNoErrors();
-    EXPECT_EQ(State(), MotionStates::Execute);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(RunBoardUntil([&] { return simulator->Snapshot().line == parts[1] * 10 && simulator->Snapshot().arcOn; }));
     presenter->CmdHold();
     ASSERT_TRUE(AwaitBoardCommands());
@@ -189,29 +229,16 @@
     EXPECT_EQ(State(), MotionStates::Execute);
 
     // Stop half way up the second square: the stop lies on the cut path.
-    ASSERT_TRUE(RunBoardUntil([&] {
-        const boardsim::BoardSnapshot s = simulator->Snapshot();
-        return s.line == parts[1] * 10 && s.arcOn && s.position.y > 100 + 5;  // the origin at y 100
-    }));
-    presenter->CmdStop();
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
-    ExpectNoErrors();
-    EXPECT_EQ(presenter->GetStopPositionState(), 1);
+    ASSERT_NO_FATAL_FAILURE(StopUpTheSideOf(parts[1]));
+    ExpectNoErrors();
+    ExpectStoppedUpTheSideOf(parts, 1);
     const Position stop = presenter->GetStopPosition();
-    EXPECT_NEAR(stop.x, 50.0f, 0.01f);
-    EXPECT_GT(stop.y, 5.0f);
-    EXPECT_FALSE(Flags().at(parts[0]));
-    EXPECT_TRUE(Flags().at(parts[1]));
 
     // Take the cut up again from the stop position: every part is cut.
-    presenter->CmdCycleStart(&stop);
-    presenter->CompleteCycleStart();
-    ExpectNoErrors();
+    ASSERT_NO_FATAL_FAILURE(StartRun(&stop));
     EXPECT_EQ(presenter->GetStopPositionState(), 0);
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
-    for (int id : parts)
-        EXPECT_FALSE(Flags().at(id)) << "part " << id;
-    EXPECT_FALSE(presenter->HasEnabledProfiles());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+    ExpectEveryPartCut(parts);
 
     // A new program forgets the origin.
     ASSERT_TRUE(LoadAndAwait((programs / "squares.nc").string()));
@@ -419,31 +446,26 @@
 
     view.errors.clear();
     const Position onThird(100, 10, 0, 0, 0, 0);
-    presenter->CmdCycleStart(&onThird);
-    presenter->CompleteCycleStart();
-    ExpectNoErrors();
-    EXPECT_EQ(State(), MotionStates::Execute);
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun(&onThird));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
     presenter->Update();
     presenter->Update();
     EXPECT_EQ(view.errors, std::vector<std::string>{expected});
 
     // The rest, from the start: every part is cut, nothing to say.
     view.errors.clear();
-    presenter->CmdCycleStart(nullptr);
-    presenter->CompleteCycleStart();
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
     presenter->Update();
     ExpectNoErrors();
     EXPECT_FALSE(presenter->HasEnabledProfiles());
 
     // Stopped by the operator: the stop position is the word.
     presenter->ResetParts();
-    presenter->CmdCycleStart(nullptr);
-    presenter->CompleteCycleStart();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(RunBoardUntil([&] { return simulator->Snapshot().arcOn; }));
     presenter->CmdStop();
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
     presenter->Update();
     ExpectNoErrors();
 }
@@ -499,10 +521,8 @@
     ASSERT_NO_FATAL_FAILURE(OriginAwayFromTheCorner());
     std::ofstream(programs / "plates.nc") << kTwoPlatesWithHoles;
     view.errors.clear();
-    presenter->CmdCycleStart(nullptr);
-    presenter->CompleteCycleStart();
-    ASSERT_EQ(State(), MotionStates::Execute);
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
     presenter->LoadProgram((programs / "plates.nc").string(), 0);
     // Time for the small load to end before the next frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -521,15 +541,8 @@
     const std::vector<int> parts = PartIds();
     ASSERT_EQ(parts.size(), 3u);
 
-    presenter->CmdCycleStart(nullptr);
-
-    presenter->CompleteCycleStart();
-    ASSERT_TRUE(RunBoardUntil([&] {
-        const boardsim::BoardSnapshot s = simulator->Snapshot();
-        return s.line == parts[1] * 10 && s.arcOn && s.position.y > 100 + 5;  // the origin at y 100
-    }));
-    presenter->CmdStop();
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(StopUpTheSideOf(parts[1]));
     ASSERT_EQ(presenter->GetStopPositionState(), 1);
     const Position stop = presenter->GetStopPosition();
 
@@ -556,11 +569,87 @@
     expectStopKept("a stop with nothing moving");
     ExpectNoErrors();
 
-    presenter->CmdCycleStart(&stop);
-    presenter->CompleteCycleStart();
-    ExpectNoErrors();
-    ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
-    EXPECT_FALSE(presenter->HasEnabledProfiles());
+    ASSERT_NO_FATAL_FAILURE(StartRun(&stop));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+    ExpectEveryPartCut(parts);
+}
+
+// Whichever part the operator stops in, the first and the last too, the stop
+// tells what is left, and the cut taken up from it ends with every part cut.
+TEST_F(RirovoFlow, AStopInAnyPartIsTakenUpFromWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLoadAndReference());
+    ASSERT_NO_FATAL_FAILURE(OriginAwayFromTheCorner());
+    const std::vector<int> parts = PartIds();
+    ASSERT_EQ(parts.size(), 3u);
+
+    for (size_t at = 0; at < parts.size(); ++at) {
+        SCOPED_TRACE("stopped in part " + std::to_string(parts[at]));
+        if (at > 0)
+            presenter->ResetParts();  // all cut by the round before
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(StopUpTheSideOf(parts[at]));
+        presenter->Update();
+        ExpectNoErrors();
+        ExpectStoppedUpTheSideOf(parts, at);
+
+        const Position stop = presenter->GetStopPosition();
+        ASSERT_NO_FATAL_FAILURE(StartRun(&stop));
+        EXPECT_EQ(presenter->GetStopPositionState(), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+        presenter->Update();
+        ExpectNoErrors();
+        ExpectEveryPartCut(parts);
+    }
+}
+
+// One cut stopped in every part: a run taken up from a stop can be stopped
+// and taken up again like the first one.
+TEST_F(RirovoFlow, ACutStoppedInEveryPartIsTakenUpEachTime) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLoadAndReference());
+    ASSERT_NO_FATAL_FAILURE(OriginAwayFromTheCorner());
+    const std::vector<int> parts = PartIds();
+    ASSERT_EQ(parts.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (size_t at = 0; at < parts.size(); ++at) {
+        SCOPED_TRACE("stopped in part " + std::to_string(parts[at]));
+        ASSERT_NO_FATAL_FAILURE(StopUpTheSideOf(parts[at]));
+        presenter->Update();
+        ExpectStoppedUpTheSideOf(parts, at);
+        const Position stop = presenter->GetStopPosition();
+        ASSERT_NO_FATAL_FAILURE(StartRun(&stop));
+        EXPECT_EQ(presenter->GetStopPositionState(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+    presenter->Update();
+    ExpectNoErrors();
+    ExpectEveryPartCut(parts);
+}
+
+// A start from the beginning after a stop passes over the part already cut:
+// the torch burns next on the square it was stopped in.
+TEST_F(RirovoFlow, AStartFromTheBeginningAfterAStopPassesOverThePartsCut) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLoadAndReference());
+    ASSERT_NO_FATAL_FAILURE(OriginAwayFromTheCorner());
+    const std::vector<int> parts = PartIds();
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(StopUpTheSideOf(parts[1]));
+    ExpectStoppedUpTheSideOf(parts, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Up the side of whichever square is cut first.
+    ASSERT_TRUE(RunBoardUntil([&] {
+        const boardsim::BoardSnapshot s = simulator->Snapshot();
+        return s.arcOn && s.position.y > 100 + 5;
+    }));
+    const boardsim::BoardSnapshot cutting = simulator->Snapshot();
+    EXPECT_EQ(cutting.line, parts[1] * 10);
+    EXPECT_NEAR(cutting.position.x, 150.0f, 0.01f);  // the origin at x 100
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+    presenter->Update();
+    ExpectNoErrors();
+    ExpectEveryPartCut(parts);
 }
 
 // Asking to reference no axis is refused with what to set, and marks no axis referenced.
